The register read benchmark compares the library with the raw client and prints two ratios beside their targets: reads/s at least 0.95, CPU per read at most 1.30. The verdict is left to whoever reads the output, because the program exits with 0 even when a ratio misses its target, so a script cannot use it as a regression check. Please add an `--enforce_targets` option. With it, a missed target is reported on stderr and the exit status is 2. The same status applies when the two clients were not both measured. Without the option, output and exit status stay as they are.

The closing part of `main` takes the medians of the library and the raw client and, when both are measured, prints the rate ratio and the CPU ratio with the targets written into the format strings. Nothing compares the ratios with those targets. After the emulator has been waited for, `main` returns 0 whatever the numbers were. A build job that wants to catch a slower library would have to parse the printed lines and carry its own copy of the two limits.

The smallest useful step is to let the program judge its own figures and say so through the exit status. It has to be opt-in: these ratios depend on the host, on core pinning and on noise, and someone who runs the benchmark to look at the numbers should not get a failing status. So I add `--enforce_targets` and leave the default run alone. I look for the flag before `benchmark::Initialize` handles the arguments, so that finding it does not depend on what that call does to `argv`. I expect the benchmark library to leave a flag it does not know in place without complaint, since unrecognised arguments only become an error through a separate reporting call.

The limits move into two constants, `kMinRateRatio` and `kMaxCpuRatio`, which serve both the printed lines and the check. Otherwise the text could promise one target while the check applies another. Printed with `%.2f`, they give 0.95 and 1.30, the same characters that the format strings hold today. The comparisons follow the printed wording: the rate ratio passes when it is at least 0.95, and the CPU ratio passes when it is at most 1.30, so a value exactly on a limit is accepted.

Take a library rate of 9460 reads/s against 10000 for the raw client, with 26.0 us and 20.0 us of CPU per read. The present lines print a rate ratio of 0.95 and a CPU ratio of 1.30, and the program returns 0. With the option, the CPU ratio of 1.30 passes, but the rate ratio is really 0.946 and misses. The line on stderr therefore shows four decimals, 0.9460, because two would read 0.95 against a target of 0.95 and look like a mistake in the check. The exit status is then 2.

The other case is a comparison that never happens. If a benchmark filter leaves out the raw client, or one of the two rows is skipped with an error, `measured()` is false for that client and the closing lines are not printed at all. Today that also ends in 0. In an enforced run, silence must not count as success, because a job whose library row fails to open would stay green for good. So the `else` branch, taken only with the option, reports that the two were not both measured and gives the same status 2.

I choose 2 because `main` already returns 1 when the setup fails, for example when the emulated tester cannot be set up. A script can then tell a host that cannot run the benchmark from a library that misses its targets. The status is returned only at the very end, after `benchmark::Shutdown`, the closing of `hold[1]` and the `waitpid`, so a missed target does not skip the emulator's orderly shutdown.

I considered calling `state.SkipWithError` inside a benchmark instead, but each benchmark sees only its own run, while the targets concern two clients and their medians over the repetitions. The comparison in `main` is the one place that has both. The adapter row has no target and stays out of the verdict.

A check of this behaviour should pin down four things: a run without the option returns 0 even with a missed ratio, ratios of exactly 0.95 and 1.30 pass, either ratio on its own can cause the failure, and an enforced run filtered down to one client returns 2. The first and the last can be tried from the command line; the limits are easiest to confirm by calling `CheckTargets` with fixed ratios.

@@ -10,7 +10,9 @@
 // reads/s (target >= 0.95 of the raw client's) and CPU time per read
 // (target <= 1.3 times the raw client's). With --benchmark_repetitions=N
 // (and --benchmark_enable_random_interleaving=true on a noisy host) the
-// comparison uses each client's median. A third row times the library's
+// comparison uses each client's median. With --enforce_targets the exit
+// status is 2 when a ratio misses its target or the two clients were not
+// both measured (1 is a failed setup). A third row times the library's
 // adapter alone (the same send and reply wait without the command
 // transport), which tells on which side of it a gap lies.
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZyTarn301API.h"
@@ -42,6 +45,10 @@
 namespace {
 
 constexpr uint32_t kRegister = 0x40000000;
+// The library's targets, as ratios to the raw client's figures.
+constexpr double kMinRateRatio = 0.95;
+constexpr double kMaxCpuRatio = 1.30;
+constexpr int kExitTargetsMissed = 2;  // with --enforce_targets
 std::string g_host_if;
 pid_t g_emulator_pid = -1;
 
@@ -174,6 +181,20 @@
   return cores;
 }
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  return std::any_of(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+}
+
+// Whether both ratios meet their targets; names each one missed on stderr,
+// with more digits than the closing lines, which may round up to the target.
+bool CheckTargets(double rate_ratio, double cpu_ratio) {
+  const bool rate_met = rate_ratio >= kMinRateRatio;
+  const bool cpu_met = cpu_ratio <= kMaxCpuRatio;
+  if (!rate_met) std::fprintf(stderr, "target missed: reads/s ratio %.4f, target >= %.2f\n", rate_ratio, kMinRateRatio);
+  if (!cpu_met) std::fprintf(stderr, "target missed: CPU per read ratio %.4f, target <= %.2f\n", cpu_ratio, kMaxCpuRatio);
+  return rate_met && cpu_met;
+}
+
 // The emulator's process: sets up the veth pair and the emulator, reports
 // the host end's name (or an error starting with '!') on `report`, and runs
 // until `hold` closes.
@@ -218,6 +239,7 @@
     return 1;
   }
 
+  const bool enforce_targets = HasFlag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,18 +247,25 @@
   const char* const raw_name = "BM_RawClientRegisterRead";
   const auto library = reporter.Medians(library_name, "cpu_us");
   const auto raw = reporter.Medians(raw_name, "cpu_us");
+  bool passed = true;
   if (library.measured() && raw.measured()) {
+    const double rate_ratio = library.rate / raw.rate;
+    const double cpu_ratio = library.cpu_us / raw.cpu_us;
     std::printf("cores %s\n", AllowedCores().c_str());
-    std::printf("reads/s:      library %.0f, raw client %.0f, ratio %.2f (target >= 0.95)\n", library.rate, raw.rate,
-                library.rate / raw.rate);
-    std::printf("CPU per read: library %.1f us, raw client %.1f us, ratio %.2f (target <= 1.30)\n", library.cpu_us,
-                raw.cpu_us, library.cpu_us / raw.cpu_us);
+    std::printf("reads/s:      library %.0f, raw client %.0f, ratio %.2f (target >= %.2f)\n", library.rate, raw.rate,
+                rate_ratio, kMinRateRatio);
+    std::printf("CPU per read: library %.1f us, raw client %.1f us, ratio %.2f (target <= %.2f)\n", library.cpu_us,
+                raw.cpu_us, cpu_ratio, kMaxCpuRatio);
     std::printf("emulator CPU per read: %.1f us with the library, %.1f us with the raw client\n",
                 reporter.Median(library_name, "emu_cpu_us"), reporter.Median(raw_name, "emu_cpu_us"));
+    if (enforce_targets) passed = CheckTargets(rate_ratio, cpu_ratio);
+  } else if (enforce_targets) {
+    std::fprintf(stderr, "targets not checked: the library and the raw client were not both measured\n");
+    passed = false;
   }
   benchmark::Shutdown();
   close(hold[1]);
   int status = 0;
   waitpid(g_emulator_pid, &status, 0);
-  return 0;
-}
+  return passed ? 0 : kExitTargetsMissed;
+}
